Answering the rotation questions takes shared ownership of the top screen each time, although the answer is needed for only a moment. Upside down is looked up too, though it is always refused. Make these checks cheaper, with the same answers for every orientation.

`readerOnTop` calls `topViewController()`, which returns a `shared_ptr` by value, and then casts it with `std::dynamic_pointer_cast`. Each call on a non-empty stack therefore raises and later drops a reference count at least once, even when the top screen is not a `ReaderScreen`. The platform checks for a possible rotation on every device orientation change, so this is probably the most often repeated query here. `shouldAutorotateToInterfaceOrientation` also does the lookup before it tests for upside down, although that orientation is refused either way.

I let the helper borrow the pointer. It reads the stack through `viewControllers()`, which returns a const reference, and applies a plain `dynamic_cast` to the last element. The runtime type test stays, because only it can tell whether the screen is a reader. Remembering the reader between calls would save that test too, but the remembered value would have to follow every push, pop and stack replacement, which is too much risk for a small gain. The upside-down test moves ahead of the lookup, so that case needs no cast at all.

The borrowed pointer is safe as long as the stack keeps the screen, so the comment has to warn against holding it across a push or pop. The callers only use it to read the lock state and the stored orientation, and both are const members of `ReaderScreen`. An empty stack needs its own check, because `back()` on an empty vector is undefined; the result there is still null.

With a non-reader on top and `UIInterfaceOrientationPortraitUpsideDown`, the present lines do the cast, get null, compare with portrait and return false; the new lines return false at once. With a reader locked to 3 and an orientation whose value is 3, both versions reach the final comparison and return true. A test should pin the upside-down refusal for an empty stack, a plain screen, an unlocked reader and a locked reader, and also portrait being accepted on an empty stack.

@@ -20,9 +20,12 @@
 namespace {
 
 // Null when the top screen is of another type or the stack has none, so callers need only one
-// test.
-std::shared_ptr<ReaderScreen> readerOnTop(const UINavigationController& nav) {
-  return std::dynamic_pointer_cast<ReaderScreen>(nav.topViewController());
+// test. The pointer is borrowed from the stack, which spares the rotation questions a reference
+// count; it must not be kept across a push or pop.
+const ReaderScreen* readerOnTop(const UINavigationController& nav) {
+  const auto& stack = nav.viewControllers();
+  if (stack.empty()) return nullptr;
+  return dynamic_cast<const ReaderScreen*>(stack.back().get());
 }
 
 }  // namespace
@@ -167,11 +170,12 @@
 }
 
 bool UIBGNavigationController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) {
-  auto reader = readerOnTop(*this);
+  // Refused whatever is on top, even a reader locked to upside down, so the top screen need not be
+  // looked up.
+  if (orientation == UIInterfaceOrientationPortraitUpsideDown) return false;
+  const auto* reader = readerOnTop(*this);
   if (!reader) return orientation == UIInterfaceOrientationPortrait;
-  // Comes before the lock test, so even a reader locked to upside down is refused. Otherwise an
-  // unlocked reader accepts the rest, and a locked one only the orientation it stored.
-  if (orientation == UIInterfaceOrientationPortraitUpsideDown) return false;
+  // An unlocked reader accepts the rest, and a locked one only the orientation it stored.
   if (!reader->lockScreen()) return true;
   return static_cast<int>(orientation) == reader->myInterFaceOrientation();
 }
